The byte HSV conversions, BGR2HSV8 and HSV2BGR8, give correct results only after VekZSpeed::Init has run. Before that, nothing fails visibly: a strong orange is read as hue 0 with saturation 0, and every HSV colour comes back as a grey. A filter that converts a colour early, or on a thread that has not waited for Init, silently loses its colours. Both conversions should give the right bytes whether Init has run, is running or has not been called. For byte inputs, the results must be exactly those that callers get today after Init.

BGR2HSV8 and HSV2BGR8 take their products from m_MulTbl, and HSV2BGR8 also takes a quotient from m_Div255Tbl. Neither function checks whether those tables have been filled. The comment at the head of the file admits this: Init must run first, because the conversions read the tables without looking at the flag. The requirement is therefore known, but it rests entirely on each caller remembering it.

When a caller forgets, the failure is quiet. The tables are static arrays, so they hold zeros until they are filled. A zero product is a legal value in every formula here, so no index goes wrong and no division fails. The caller simply gets a plausible colour that happens to be grey, which is hard to trace back to a missing call.

Take blue 0, green 128, red 255. The comparisons select case 1, where the hue is the table entry for 43 * 128 divided by 255. With filled tables, 5504 / 255 gives 21, and the saturation is 65025 / 255 = 255. With empty tables, both products are 0, so the result is hue 0, saturation 0 and value 255. That describes white, not orange.

The way back fails in the same manner. For hue 21, saturation 255 and value 255, the filled tables give c = 255 and m = 0. The green channel is then (21 * 255 + 42) / 43 = 125, so the bytes are 0, 125, 255. With empty tables c is 0, m is 255, and the middle channel adds 42 / 43 = 0. All three bytes are 255. Whenever c is 0, every channel equals v, so each colour becomes a grey of its own value.

The callers make this more than a theoretical risk. The DIB channel code calls Init, but the metal, sepia and skin filters and the equalizer call the conversions too, and whether each of them is always preceded by Init still has to be checked. The sepia filter writes its converted colours into a table of its own, so a single early call would probably leave it grey for as long as that table is used.

There is also a threading side. A conversion that runs while another thread is filling the tables reads plain memory that is being written. It may see some entries filled and others still zero, which would be even more confusing than an image that is uniformly grey. A check in the callers cannot fully cure that unless every one of them waits for Init to return.

The obvious small repair is to call Init at the top of both functions. I decide against it. It puts a flag test into code that runs once per pixel, and the first pixel converted would pay for filling three tables. It also keeps a dependency that the arithmetic does not need.

The tables hold nothing that is costly to compute. An entry of m_MulTbl is the product of two bytes, and an entry of m_Div255Tbl is (x + 254) / 255. The conversions already perform an integer division in nearly every formula, so replacing a lookup with a multiplication adds little work. It also means that the conversions no longer touch a product table of 65536 sixteen-bit entries. I expect the speed to be about the same or better, but that is a guess until somebody measures it.

Looking at the formulas, I find only two kinds of scaling. BGR2HSV8 multiplies and divides rounding down, for the hue and for the saturation. HSV2BGR8 multiplies and divides rounding up: the addends 42, 41 and 254 are each one less than their divisors 43, 42 and 255. Two small constexpr functions, ScaleDown and ScaleUp, therefore cover every use, and the rounding rule is stated once instead of being implied by a different addend in each branch.

While I rewrite these formulas, I also give names to the numbers of the hue circle. Red is at 0 and again at 255, green at 85 and blue at 170. The sector that follows a primary is 43 wide and the one that leads to the next is 42 wide. These values currently appear as bare literals in both directions, and the two directions must agree. With kGreenHue, kSectorAfter and the rest, a bound such as 128 reads as green plus the sector after it, and 84 becomes the last hue below green.

The results must not move by a single step. For bytes, the largest product is 255 * 255 = 65025, which fits the sixteen-bit table entry, so the table never truncated anything, and plain int arithmetic yields the same number. The branch bounds also stay the same for integers: h < 85 selects the same hues as h <= 84, and h < 170 the same as h <= 169. For hue 35, saturation 251 and value 97, both the filled tables and the new arithmetic give c = 96 and m = 1, and hence blue 1, green 80 and red 97. Before Init, the present lines give 97 for all three channels.

The guarantees around the arithmetic also hold. In cases 1 to 6 the maximum is strictly above the minimum, so ScaleDown never divides by zero, and the saturation keeps its test for max being 0. ScaleUp never exceeds the value it scales when the part is at most the whole, so c stays at or below v and m is not negative. The middle channel likewise stays between m and v, which is what the final casts rely on.

Init and the tables stay as they are, since other pixel code may read them directly and the tables are public members. Only the comment at the head of the file needs correcting: code that reads the tables itself must still run Init, while the conversions no longer depend on it. The class header also says that Init comes first for the HSV model. That advice becomes unnecessary but harmless, and calls that follow it keep working.

A few static_asserts can pin the arithmetic at compile time: the widths adding up to the distances between the primaries, the orange giving 21 hue steps, the return value of 125, and full saturation leaving the value whole. A runtime test should call both conversions in a process that has not run Init, with the orange above and with at least one colour from each of the six sectors. It should then run Init and expect identical bytes. Comparing all byte triples against the table formulas would settle the equivalence completely.

@@ -1,10 +1,11 @@
 /*
  * Keeps a processor code that is detected on first use and then remembered, and fills the byte
  * tables that pixel code reads. The code and the tables each have a flag stored with release order
- * after the values it covers, so a thread that sees the flag set also sees the values. Init must
- * run before the byte HSV conversions, which read the tables without looking at the flag. The
- * integer root uses its table once built and computes otherwise; the factor search rests on it,
- * and the grid search on the factor pairs.
+ * after the values it covers, so a thread that sees the flag set also sees the values. Code that
+ * reads the tables directly must have run Init. The integer root uses its table once built and
+ * computes otherwise; the factor search rests on it, and the grid search on the factor pairs. The
+ * byte HSV conversions compute their products and quotients and read no table, so they give the
+ * same results before Init, during it and after it.
  */
 #include "VekZCPU.h"
 #include "VekZSpeed.h"
@@ -260,26 +261,68 @@
 
 // ---- byte HSV ----
 
+namespace {
+// The hue circle in byte steps. Each primary has a sector after it, in which the hue counts up from
+// the primary, and a sector before it, in which the hue counts down from it. Red stands at both
+// ends.
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 85;
+constexpr int kBlueHue = 170;
+constexpr int kRedEndHue = 255;
+constexpr int kSectorAfter = 43;
+constexpr int kSectorBefore = 42;
+static_assert(kRedHue + kSectorAfter + kSectorBefore == kGreenHue, "red to green is two sectors");
+static_assert(kGreenHue + kSectorAfter + kSectorBefore == kBlueHue, "green to blue is two sectors");
+static_assert(kBlueHue + kSectorAfter + kSectorBefore == kRedEndHue, "blue to red is two sectors");
+
+// value * part / whole for values of 0 to 255 and 0 <= part <= whole, whole above 0: the first
+// rounds down, the second up. Neither result exceeds value.
+constexpr int ScaleDown(int value, int part, int whole) { return value * part / whole; }
+constexpr int ScaleUp(int value, int part, int whole) { return (value * part + whole - 1) / whole; }
+
+// Green 128 under red 255 lies 21 steps after red, and 21 steps give a green of 125 back.
+static_assert(ScaleDown(kSectorAfter, 128, 255) == 21, "hue steps round down");
+static_assert(ScaleUp(255, 21, kSectorAfter) == 125, "the middle channel rounds up");
+static_assert(ScaleUp(255, 255, 255) == 255, "full saturation keeps the whole value");
+}  // namespace
+
 void VekZSpeed::BGR2HSV8(int b, int g, int r, int* h, int* s, int* v) {
-  const uint16_t* mul = m_MulTbl;
   // The three comparisons encode the order of the channels. In cases 1 to 6 the maximum is
-  // strictly above the minimum and the difference multiplied is not negative, so the divisor and
-  // the table index are valid. All three cannot hold at once, and 0 means a grey.
+  // strictly above the minimum and the middle channel lies between them, so the divisor is not 0
+  // and the hue stays within its sector. All three cannot hold at once, and 0 means a grey.
   const int k = (b < r ? 1 : 0) + (r < g ? 2 : 0) + (g < b ? 4 : 0);
   int max = r, min = r, hue = 0;
   switch (k) {
-    // Blue 0, green 128, red 255 gives 43 * 128 / 255 = 21. The six sectors are 43 and 42 wide in
-    // turn, which adds up to 255.
-    case 1: max = r, min = b; hue = mul[43 * 256 + (g - b)] / (r - b); break;
-    case 2: max = g, min = r; hue = 85 + mul[43 * 256 + (b - r)] / (g - r); break;
-    case 3: max = g, min = b; hue = 85 - mul[42 * 256 + (r - b)] / (g - b); break;
-    case 4: max = b, min = g; hue = 170 + mul[43 * 256 + (r - g)] / (b - g); break;
-    case 5: max = r, min = g; hue = 255 - mul[42 * 256 + (b - g)] / (r - g); break;
-    case 6: max = b, min = r; hue = 170 - mul[42 * 256 + (g - r)] / (b - r); break;
+    // Each case names its channels from the largest to the smallest. The largest picks the primary
+    // to count from, and the middle one how far the hue lies from it.
+    case 1:  // red, green, blue
+      max = r, min = b;
+      hue = kRedHue + ScaleDown(kSectorAfter, g - b, r - b);
+      break;
+    case 2:  // green, blue, red
+      max = g, min = r;
+      hue = kGreenHue + ScaleDown(kSectorAfter, b - r, g - r);
+      break;
+    case 3:  // green, red, blue
+      max = g, min = b;
+      hue = kGreenHue - ScaleDown(kSectorBefore, r - b, g - b);
+      break;
+    case 4:  // blue, red, green
+      max = b, min = g;
+      hue = kBlueHue + ScaleDown(kSectorAfter, r - g, b - g);
+      break;
+    case 5:  // red, blue, green
+      max = r, min = g;
+      hue = kRedEndHue - ScaleDown(kSectorBefore, b - g, r - g);
+      break;
+    case 6:  // blue, green, red
+      max = b, min = r;
+      hue = kBlueHue - ScaleDown(kSectorBefore, g - r, b - r);
+      break;
     default: break;
   }
   *h = hue & 0xFF;
-  *s = max ? mul[255 * 256 + (max - min)] / max : 0;
+  *s = max ? ScaleDown(255, max - min, max) : 0;
   *v = max;
 }
 
@@ -288,26 +331,26 @@
     bgr[0] = bgr[1] = bgr[2] = static_cast<unsigned char>(v);
     return;
   }
-  const uint16_t* mul = m_MulTbl;
   // Rounding up makes c equal to v at full saturation, so the lowest channel m is 0. As c never
   // exceeds v, m is not negative.
-  const int c = m_Div255Tbl[mul[s * 256 + v]];
+  const int c = ScaleUp(v, s, 255);
   const int m = v - c;
   int b, g, r;
-  if (h <= 43) {
-    // Rounds the middle channel up. Hue 21 at full saturation and value gives (21 * 255 + 42) / 43
-    // = 125, so a green of 128 comes back as 125.
-    r = v, b = m, g = m + (mul[h * 256 + c] + 42) / 43;
-  } else if (h <= 84) {
-    g = v, b = m, r = m + (mul[(85 - h) * 256 + c] + 41) / 42;
-  } else if (h <= 128) {
-    g = v, r = m, b = m + (mul[(h - 85) * 256 + c] + 42) / 43;
-  } else if (h <= 169) {
-    b = v, r = m, g = m + (mul[(170 - h) * 256 + c] + 41) / 42;
-  } else if (h <= 213) {
-    b = v, g = m, r = m + (mul[(h - 170) * 256 + c] + 42) / 43;
+  // The six sectors in the order of the hue. The middle channel grows with the distance from the
+  // primary of the sector and is rounded up, so a green of 128 under a red of 255 comes back as
+  // 125.
+  if (h <= kRedHue + kSectorAfter) {
+    r = v, b = m, g = m + ScaleUp(c, h - kRedHue, kSectorAfter);
+  } else if (h < kGreenHue) {
+    g = v, b = m, r = m + ScaleUp(c, kGreenHue - h, kSectorBefore);
+  } else if (h <= kGreenHue + kSectorAfter) {
+    g = v, r = m, b = m + ScaleUp(c, h - kGreenHue, kSectorAfter);
+  } else if (h < kBlueHue) {
+    b = v, r = m, g = m + ScaleUp(c, kBlueHue - h, kSectorBefore);
+  } else if (h <= kBlueHue + kSectorAfter) {
+    b = v, g = m, r = m + ScaleUp(c, h - kBlueHue, kSectorAfter);
   } else {
-    r = v, g = m, b = m + (mul[(255 - h) * 256 + c] + 41) / 42;
+    r = v, g = m, b = m + ScaleUp(c, kRedEndHue - h, kSectorBefore);
   }
   // The middle channel lies between m and m + c = v, so the casts lose nothing for inputs of 0 to
   // 255.
